The Lake_and_River sample layer can place items on top of each other or in the wrong spot. Conifers are planted without regard to signposts, a tributary's signpost ignores those already placed, and shore cones ignore conifers. Cones and the shore signpost can also land back in the lake or too near the terrain's edge, and that signpost can stand in a river. Such items should stand on dry ground inside the margin and clear of those neighbours. The shore signpost should stay due south when that spot is good, and otherwise move to a nearby southern bearing. The layer's contents and item count may change.

The Lake_and_River layer is built from three kinds of item: signposts, conifers along the main river, and cones round the lake shore. Each kind is placed with its own tests, and the tests do not agree. The cone loop is the only place that measures the distance to something already placed, and it looks only at the first `signposts` entries of the list. Everything else is positioned as if the layer were empty.

The conifer loop shows this most plainly. A conifer is accepted when `is_dry_bank` holds and the drawn ground is below `tree_line`. Nothing asks whether a signpost is there, although the signposts are already in `items` at that point. Signposts and conifers are both set out from the river's bank, so they probably compete for the same strip of ground. A conifer that grows through a signpost hides the thing the viewer is meant to read.

Take a signpost at (100, -500) and a conifer candidate at (108, -500), on dry ground below the tree line. The present condition never computes the 8 units between them, so the conifer is added. With the new condition, `is_clear_of` compares 8 with `clear_of_signpost`, which is 30, and returns false, so the conifer is left out. A candidate at (130, -500) is exactly 30 away and is kept, because the comparison is a strict less-than. The old cone loop treated its limit the same way, accepting a distance greater than or equal to `clear_of_signpost`.

The tributary signposts have a milder form of the same fault. Each tributary takes the first point whose bank is dry and whose `river_edge` is above 8.0, whatever is already in `items`. If two junctions lie close together, two signposts can overlap. Adding the clearance test to that condition is enough, because the loop then simply goes on to the next point upstream. The tributary still gets its signpost if a later point qualifies, only a little further from the junction.

The shore search has a different weakness. `find_shore` marches outwards from the lake's centre, and at the first step from wet to dry it returns a point moved `inland` beyond that step. It tests the step itself but never the point it hands back. On a narrow spit the returned point can be in the water on the far side. The cone loop checks only `river_edge` and the distance to the signposts afterwards, and the shore signpost checks nothing at all, so that signpost can also stand in a river that meets the lake on the south side.

Suppose a bearing meets dry ground from 300 to 304 units, then water again until 340, and the caller asks for 6 units inland. The present function sees the change at 300 and returns the point at 306, which is in the lake. The new function finds that 306 fails `is_dry_bank` and marches on. It sees water again at 304 and finds the next shore at 340. It then returns the point at 346, provided that this is a dry bank.

For that to work, `wet` has to follow the last sample instead of staying true once water has been seen. If it stayed true, every dry sample after a rejected edge would count as a new edge. The march would creep across the spit, testing 308 next, and could accept a point on the far side of a narrow channel, measured from no real shoreline. With `wet = now_wet`, each crossing from water to land is judged exactly once.

I use `is_dry_bank` for this test instead of checking the water depth alone. It already combines the three things that matter: no lake water, more than `clear_of_river` from a river's edge, and inside the terrain's margin. The margin is worth including because the march may run to `farthest_shore`, 700 units from the centre, and neither the cones nor the shore signpost is checked against it today. The cone loop's own `river_edge` test becomes redundant and can go, since `find_shore` never returns a point that would fail it.

A stricter search needs a fallback for the shore signpost. It tries a single bearing, `pi`, which is due south, and simply refusing a bad spot there would lose the signpost. So I try due south first and then turn 2 degrees at a time, alternately to either side, up to 30 degrees. The first bearing whose spot is dry and clear of the river signposts wins. If due south is good, the result is the same position as today, because the first pass uses exactly `pi` with the same inland distance.

The comment above `plan_signposts` already claims that the function places the signpost on the south shore, while the code for it sits in `plan_lake_and_river`. I move it to where the comment says it is. This requires `find_shore` to be defined earlier, so it goes directly after `is_dry_bank`, which it now calls. The shore signpost is still added after the river ones, so the order of items in the layer does not change.

The distance test belongs in one helper, `is_clear_of`, which takes the picture number and the distance. The alternative is to keep counting the leading signposts and repeat the old loop for conifers, but then the tests depend on the order in which kinds are appended. The helper must check `kind` as well as `texture`: `place_cone` stores texture 0, which is also `billboard_conifer`. Without the `kind` test, each cone would count as a conifer and push away the next cone that came within `clear_of_conifer`.

Cones need a smaller distance from conifers than from signposts, because nobody has to read a conifer. I set `clear_of_conifer` to 20, which is my estimate of half the widest crown plus a cone's base radius. Conifers are not kept apart from each other, since overlapping trees look like a wood. When a cone or a conifer is too close to something, it is skipped instead of shifted, which is what the cone loop already does near signposts.

One limit remains by choice. If the lake has an island wide enough for the inland distance, the first edge met from the centre is still the island's, and an item can stand there. That is dry ground and arguably a shore, so I leave it. The extra sampling is also small: at most 31 bearings for one signpost, each stopping at its first good spot.

The function that callers use, `write_sample_layers`, keeps its signature, so world generation needs no change, but the written layer may hold fewer conifers and cones and the summary's item count follows. A test should read the layer and check that no conifer is within 30 units of a signpost, no two signposts are within 30 units, and no cone is within 20 units of a conifer. It should also check that `sample_default_ground` reports no lake water and a `river_edge` above 4 at each item. Coordinates are stored as floats, so these comparisons need a small tolerance.

@@ -37,7 +37,11 @@
 const double shore_step = 2.0;        // of the march outwards from the lake's centre
 const double farthest_shore = 700.0;  // from the centre
 const double clear_of_river = 4.0;    // from a river's water edge
-const double clear_of_signpost = 30.0;
+const double clear_of_signpost = 30.0;  // so that nothing hides what it says
+const double clear_of_conifer = 20.0;   // of a cone: half a wide crown and the cone's radius
+// Where south of the lake is no place for a signpost, bearings either side are tried.
+const double shore_signpost_turn = pi / 90.0;  // 2 degrees from one bearing to the next
+const int shore_signpost_turns = 15;           // to each side
 
 const int main_river = 0;
 const int tributaries[] = {1, 2};
@@ -117,6 +121,18 @@
 
 layer_item place_cone(const river_network& rivers, double x, double z) {
     return {kind_cone, x, measure_drawn_ground(rivers, x, z), z, cone_upright, cone_size, 0};
+}
+
+// Whether (x, z) is at least `distance` from every billboard with the given picture.
+bool is_clear_of(const std::vector<layer_item>& items, int texture, double distance, double x, double z) {
+    for (const layer_item& item : items) {
+        // Cones hold texture 0 as well, so the picture number alone is not enough.
+        if (item.kind == kind_billboard && item.texture == texture &&
+            std::hypot(item.x - x, item.z - z) < distance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Climbs from a vertex to a summit: a vertex higher than its eight neighbours.
@@ -208,8 +224,34 @@
     return g.water_depth <= 0.0 && g.river_edge > clear_of_river && is_inside_margin(x, z);
 }
 
+// A place on the lake's shore along a bearing from its centre (0 north, pi/2
+// east), `inland` past the water's edge. An edge counts only if the place
+// behind it is a dry bank: past a narrow spit it can be in the lake again, and
+// at a river's mouth in the river. False if no edge will do.
+bool find_shore(const river_network& rivers, double bearing, double inland, double& x, double& z) {
+    const double dx = std::sin(bearing);
+    const double dz = -std::cos(bearing);
+    bool wet = false;
+    for (double r = 0.0; r <= farthest_shore; r += shore_step) {
+        const bool now_wet =
+            sample_default_ground(rivers, lake_center_x + dx * r, lake_center_z + dz * r).water_depth > 0.0;
+        if (wet && !now_wet) {
+            const double shore_x = lake_center_x + dx * (r + inland);
+            const double shore_z = lake_center_z + dz * (r + inland);
+            if (is_dry_bank(rivers, shore_x, shore_z)) {
+                x = shore_x;
+                z = shore_z;
+                return true;
+            }
+        }
+        wet = now_wet;
+    }
+    return false;
+}
+
 // Signposts where the main river leaves the lake and where its two big
 // tributaries join it, and one on the lake's south shore facing the start.
+// Each stands clear of those placed before it.
 std::vector<layer_item> plan_signposts(const river_network& rivers) {
     std::vector<layer_item> items;
     const river_path& river = rivers.rivers[main_river];
@@ -231,42 +273,33 @@
             double z = 0.0;
             locate_bank(tributary, i, -1.0,
                         std::fmax(tributary.points[i].water_half_width, 0.0) + signpost_bank_distance, x, z);
-            if (is_dry_bank(rivers, x, z) && sample_default_ground(rivers, x, z).river_edge > 8.0) {
+            if (is_dry_bank(rivers, x, z) && sample_default_ground(rivers, x, z).river_edge > 8.0 &&
+                is_clear_of(items, billboard_signpost, clear_of_signpost, x, z)) {
                 items.push_back(place_billboard(rivers, x, z, signpost_size, billboard_signpost));
                 break;
             }
         }
     }
+    // Due south first, then ever further to either side of it.
+    for (int k = 0; k <= 2 * shore_signpost_turns; ++k) {
+        const double side = k % 2 == 0 ? 1.0 : -1.0;
+        const double bearing = pi + side * ((k + 1) / 2) * shore_signpost_turn;
+        double x = 0.0;
+        double z = 0.0;
+        if (find_shore(rivers, bearing, signpost_bank_distance, x, z) &&
+            is_clear_of(items, billboard_signpost, clear_of_signpost, x, z)) {
+            items.push_back(place_billboard(rivers, x, z, signpost_size, billboard_signpost));
+            break;
+        }
+    }
     return items;
 }
 
-// The water's edge along a bearing from the lake's centre (0 north, pi/2
-// east), moved a little inland; false if none is found.
-bool find_shore(const river_network& rivers, double bearing, double inland, double& x, double& z) {
-    const double dx = std::sin(bearing);
-    const double dz = -std::cos(bearing);
-    bool wet = false;
-    for (double r = 0.0; r <= farthest_shore; r += shore_step) {
-        const bool now_wet =
-            sample_default_ground(rivers, lake_center_x + dx * r, lake_center_z + dz * r).water_depth > 0.0;
-        if (wet && !now_wet) {
-            x = lake_center_x + dx * (r + inland);
-            z = lake_center_z + dz * (r + inland);
-            return true;
-        }
-        wet = wet || now_wet;
-    }
-    return false;
-}
-
+// The signposts first, then conifers clear of them, then cones clear of both.
 std::vector<layer_item> plan_lake_and_river(const river_network& rivers) {
     std::vector<layer_item> items = plan_signposts(rivers);
     double x = 0.0;
     double z = 0.0;
-    if (find_shore(rivers, pi, signpost_bank_distance, x, z)) {
-        items.push_back(place_billboard(rivers, x, z, signpost_size, billboard_signpost));
-    }
-    const size_t signposts = items.size();
 
     const river_path& river = rivers.rivers[main_river];
     for (size_t i = 0; i < river.points.size(); i += tree_point_step) {
@@ -275,22 +308,17 @@
         const double distance =
             std::fmax(river.points[i].water_half_width, 0.0) + tree_bank_distance * (1.0 + spread);
         locate_bank(river, i, side, distance, x, z);
-        if (is_dry_bank(rivers, x, z) && measure_drawn_ground(rivers, x, z) < tree_line) {
+        if (is_dry_bank(rivers, x, z) && is_clear_of(items, billboard_signpost, clear_of_signpost, x, z) &&
+            measure_drawn_ground(rivers, x, z) < tree_line) {
             const double size = conifer_size + 5.0 * hash_to_unit(static_cast<int32_t>(i), 1, tree_seed);
             items.push_back(place_billboard(rivers, x, z, size, billboard_conifer));
         }
     }
 
     for (int k = 0; k < shore_cones; ++k) {
-        if (!find_shore(rivers, 2.0 * pi * k / shore_cones, cone_inland, x, z) ||
-            sample_default_ground(rivers, x, z).river_edge <= clear_of_river) {
-            continue;
-        }
-        bool clear = true;
-        for (size_t i = 0; i < signposts; ++i) {
-            clear = clear && std::hypot(items[i].x - x, items[i].z - z) >= clear_of_signpost;
-        }
-        if (clear) {
+        if (find_shore(rivers, 2.0 * pi * k / shore_cones, cone_inland, x, z) &&
+            is_clear_of(items, billboard_signpost, clear_of_signpost, x, z) &&
+            is_clear_of(items, billboard_conifer, clear_of_conifer, x, z)) {
             items.push_back(place_cone(rivers, x, z));
         }
     }
